When a group change fails partway, the error message opens while the dialog still shows the wait cursor and the half-filled progress bar, as if work were going on. By the time the user reads the message, the dialog should look idle again.

In `GoodsScopeRun::run` the `LongJob` is a local of the function, and `platform::guarded` is called while that local is alive. `guarded` catches the failure of `change`, shows an error box and only then returns false. The job's destructor runs after that, when `run` itself returns. `LongJob` holds the wait cursor for its whole lifetime and, by default, hides its bar when it ends. The modal error box therefore appears under a wait cursor, with `PBProgress` frozen behind it, although the work is already over.

The cause is only the order of the two scopes, so I move the job into the work passed to `guarded`. An exception thrown by `change` then destroys the job during stack unwinding, before the handler in `guarded` builds its message. I could catch the exception in `run`, end the job and show the message there, but that would duplicate what `guarded` already does. Setting the cursor and hiding the bar by hand would likewise repeat the job's own cleanup.

Take a `change` that reports 5000 of 12000 goods and then throws a `platform::Failure`. At present the error box opens with the override cursor still set to the wait cursor and the bar still shown. With the job inside the guarded work, the override cursor has been restored and the bar is hidden when the box opens. In both cases `run` returns false and the message text is the same. A `change` that finishes normally still gives true, with the job ended before `run` returns, so the dialogs that use the result need no adjustment.

The bar still starts at 0 and is shown after the job is constructed, and user input stays blocked while `change` runs. A test should install a `MessageResponder`, let `change` throw after a report, and check inside `message` that `QGuiApplication::overrideCursor()` is null and the bar is hidden. Checking only after `run` returns would miss the problem, because the job has ended by then either way.

@@ -74,14 +74,17 @@
 
 bool GoodsScopeRun::run(const std::function<void(const platform::Progress &progress)> &change)
 {
-    // Nothing else in the window may start meanwhile: only paint events pass.
-    platform::LongJob job({.bar = PBProgress, .userInput = false});
-    // The bar restarts at 0 on every run, and `job` is given the bar.
-    PBProgress->setValue(0);
-    PBProgress->show();
-    // guarded returns false when `change` fails, after showing the message. The long job ends when
-    // `job` goes out of scope on return.
-    return platform::guarded(&m_dialog, [&] { change(job.reporter()); });
+    // guarded returns false when `change` fails, after showing the message. The long job lives
+    // inside the guarded work, so a failure ends it first: the wait cursor and the bar are gone
+    // by the time the message is shown.
+    return platform::guarded(&m_dialog, [&] {
+        // Nothing else in the window may start meanwhile: only paint events pass.
+        platform::LongJob job({.bar = PBProgress, .userInput = false});
+        // The bar restarts at 0 on every run, and `job` is given the bar.
+        PBProgress->setValue(0);
+        PBProgress->show();
+        change(job.reporter());
+    });
 }
 
 } // namespace catalog
